A driver that only keeps the sequencer's tick clock running, such as a silent timer thread, must still give render() a buffer for samples that nobody hears. Let it pass a null buffer instead, with records and waiters progressing exactly as in an audible call.

render() does two jobs in one loop: it writes a sample to out[i], and it advances the queue by taking records and calling advanceOneSample(). The second job never reads the buffer, yet both branches of the frequency check store into out[i] unconditionally. A driver that only wants time to pass therefore has to own a buffer of count floats and discard it. The sequencer is meant to be driven by a silent timer thread as well as by an audio callback, so this need is part of its normal use.

A null out is the natural way to ask for this, because the signature stays as it is and callers that pass a real buffer get the same samples. I compute the sample into a local that starts at 0.0f, let the tone branch overwrite it, and store it only when out is not null. A separate loop for the silent case would duplicate the started_ and queued_ handling, and the two copies could drift apart. Jumping whole ticks at once would save work, but it would need its own arithmetic for the units carried between ticks, which is a lot of risk for a cheap loop.

The oscillator needs a decision. Skipping wave_.next() without a buffer would be cheaper, but the wave would then lag behind the tick clock. I keep calling it, so a driver can switch from null to a real buffer in the middle of a tone and hear the wave where it would have been. A 480 Hz tone has a period of 100 samples at 48000 Hz, so after 25 samples without a buffer the next audible sample comes a quarter of a period in. wave_.restart() still runs for each silent sample in both cases.

Today render(nullptr, 100) writes through a null pointer on its first sample, whether or not anything is queued. With the new lines it writes nothing and advances the clock by 100 samples. If a one-tick tone is queued and started, the tone is taken and finishes within that call, because a tick is a little over 82 samples; changes_ rises once and waiters are notified. A test should drive two sequencers with the same records, one with a buffer and one without, and compare their status() after each call. It should then render both into buffers in the middle of a tone and expect equal samples.

@@ -12,6 +12,9 @@
 // both run out, the flag drops and another start() is needed. However many records change during
 // one render call, changes_ rises once, and waiters are notified after the lock is released so
 // that they can take it at once.
+//
+// A null `out` runs the clock without delivering samples, for a driver that nobody listens to:
+// records are taken, counted down and reported just as they are with a buffer.
 void Sequencer::render(float* out, std::size_t count) {
     bool changed = false;
     {
@@ -25,12 +28,15 @@
                     changed |= takeNextRecord();
                 }
             }
+            // The wave runs on even without a buffer, so that a later call with one picks up a
+            // tone in progress at the phase it would have had.
+            float sample = 0.0f;
             if (current_ && current_->frequency) {
-                out[i] = wave_.next(*current_->frequency, SampleRate);
+                sample = wave_.next(*current_->frequency, SampleRate);
             } else {
-                out[i] = 0.0f;
                 wave_.restart();
             }
+            if (out != nullptr) out[i] = sample;
             if (current_) changed |= advanceOneSample();
         }
         if (changed) ++changes_;
